The after-save test for old backups only uses a keep limit of 1, so it would not notice a whole run that deletes a backup the limit allows. Cover a limit with room for both backups, and the limit of 0 that keeps them all.

The rows of oldBackupsGoOnlyAfterAWholeRun vary only how the run ends, and options.keep is fixed at 1 for all of them. The single row that expects a removal is "every step done", and the other three expect the older backup to stay because the run was not whole. So the test ties removal to the ending alone. If AfterSaveRun passed a constant 1 to the retention instead of the backup's own limit, all four rows would still pass.

The value 0 matters most here. In BackupOptions, keep is 0 by default and means that all backups stay, so a mistake there would delete files for someone who never set a limit. A value of 2 pins the ordinary boundary: the folder holds two backups of the database, the older one and the new one, so both fit.

I make keep a column of the existing data function rather than write a separate test. The setup, the step and the expectations are the same, and the removed column already states what should happen to the older file. The four present rows carry 1 explicitly, so they check what they check today. I leave the interrupted and failed endings at 1, because only a limit that would remove the older backup shows that those endings hold retention back. The comment beside options.keep speaks only of keep at 1, so it has to describe the other two values as well.

With the ending "done" and keep at 1, removed is true, now as before. Today there is no way to express "done" with 2 or 0, since the test body overrides any such wish with 1. With the new column, "done" with 2 expects removed to be false, and so does "done" with 0. Both new rows still go through a whole run, so the step should run once, and only the limit explains why the older file stays.

@@ -265,16 +265,20 @@
     void oldBackupsGoOnlyAfterAWholeRun_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("keep");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("every step done") << u"done"_s << true;
-        QTest::newRow("the dump failed") << u"dump failed"_s << false;
-        QTest::newRow("a step's log line failed") << u"log failed"_s << false;
-        QTest::newRow("a stop during a step") << u"stop"_s << false;
+        QTest::newRow("every step done") << u"done"_s << 1 << true;
+        QTest::newRow("every step done, room for both") << u"done"_s << 2 << false;
+        QTest::newRow("every step done, no limit") << u"done"_s << 0 << false;
+        QTest::newRow("the dump failed") << u"dump failed"_s << 1 << false;
+        QTest::newRow("a step's log line failed") << u"log failed"_s << 1 << false;
+        QTest::newRow("a stop during a step") << u"stop"_s << 1 << false;
     }
 
     void oldBackupsGoOnlyAfterAWholeRun()
     {
         QFETCH(QString, ending);
+        QFETCH(int, keep);
         QFETCH(bool, removed);
         Setup s;
         const QString older = s.dir.filePath(u"Sales 2021-08-30 930AM.sql"_s);
@@ -299,8 +303,9 @@
         PlainStatusFrame status;
         BackupOptions options;
         // With keep at 1 only the new backup would stay; the older one goes only when the run was
-        // whole.
-        options.keep = 1;
+        // whole. Keep at 2 has room for both backups and keep at 0 sets no limit, so there the
+        // older one stays even after a whole run.
+        options.keep = keep;
         AfterSaveRun(s.engine, s.steps(outcome, failedLines))
             .run(SavedBackup{s.backupPath(), Server, Database, options}, s.folder(), status, outcome);
         QCOMPARE(ran, ending == u"dump failed"_s ? 0 : 1);
